When a pattern is copied for another rule, its blank variables get fresh names in the slot tests that hold them directly. The calls in the same pattern's tests, and the written form kept for a "|" run, still use the old names. A copied pattern can therefore test a variable that it no longer binds, and its written form can name the wrong one. A blank variable used twice in one pattern even becomes two different variables. Within one copied pattern, each renamed variable should have a single new name in tests, nested calls and written form, and the source pattern must stay unchanged.

The copying constructor of `TIEPattern` clones each test of the source and looks at the clone's own value. If that value is a variable whose name starts with `BlankVariableName`, and an engine is reachable, the value is replaced by a new variable named by `GenSym`. The decision is made test by test, and nothing remembers which old name became which new name.

That is the cause of the problem. `CompileConnectives` turns a "|" run into one call test on a variable, so a compiled pattern normally has one test that holds the variable and another whose call refers to it by name. The constructor renames the first and leaves the second alone, because a call is not a variable and `IsVariable` is false for it. The copied test and its call then disagree about the name.

Take a slot constrained to red or blue, and call its generated variable B1. The source holds the test `?B1` and the call `(or (eq red ?B1) (eq blue ?B1))`. If `GenSym` returns B2, the present code gives the copy the test `?B2`, but the call still asks about `?B1`. Nothing in the copied slot binds B1, so evaluating the call probably fails to resolve the variable. With the new code both the test and the call read B2.

A second example needs no call at all. If two tests of one pattern hold the same blank variable B1, they demand that two positions agree. Today each test asks `GenSym` separately, so the copy ends up with, say, B2 and B3, and the demand is lost. With one mapping per copied pattern, both tests become B2. Here `GenSym` is called once instead of twice, which is the intended difference. A pattern whose blank names are all distinct asks for the same number of names, in the same order, as before.

I split the work into two passes. The first pass copies the tests as now, but it only records a fresh name for each blank variable it meets. The second pass goes over the copied slots and applies the recorded names. A single pass would not be enough, because a call in an earlier slot can refer to a variable held by a test in a later slot, and its new name would not exist yet when the call is copied.

Renaming inside a call needs care about ownership. `CloneValue` promises to copy a list payload and says nothing of the kind about a call, so the cloned value probably refers to the same call object as the source. Calling `SetArgument` on it would then rename the variable in the source pattern as well. I therefore build a new `TFunctionCall` with the same reasoner, function name, comment and tag, and fill it with the renamed arguments. The new call binds to its function on first evaluation, which is also how a copy made by `TFunctionCall::Assign` behaves.

Calls nest: a run with an "&" group yields an `and` call inside the `or` call, and the comparisons sit below that. The renaming is therefore recursive over arguments. When no argument changes, the function returns the very value it was given, and the caller detects a change by comparing pointers. Constants and calls that mention no renamed variable keep their present values, so only calls that need a new name are replaced.

The written form has the same defect. It is a shared, read-only list of constraints, and the copied test points at the source's list. When a run starts with a generated variable, that list may name it, and the copy would then write out the source's variable. I make a new list for the copy when at least one of its values changes, and otherwise keep sharing the old one. The source's list is never modified, which matters because the two patterns belong to different rules.

I considered keeping the blank names as they are in the copy, as a plain assignment between patterns could do. That would make the names agree, but it gives up the separation between the two rules' anonymous variables that the constructor is there to provide. Doing the renaming in `Clone` of the single test is no better, since one test does not know about the others. The constructor is the first place that sees the whole pattern.

Some cases keep their behaviour. Without an engine the mapping stays empty and the second pass is skipped, so all names survive. Named variables never enter the mapping, so a call on `?x` is shared as before. A blank name that appears in a call but is held by no test of this pattern is left alone too, because this pattern has no new name to give it. The second pass runs before `FUpdateCount` goes back to zero and assigns the fields directly, so it raises no change notice.

The rule code adds patterns made through `CopyForRule`, and it has a variable renaming of its own that replaces call arguments by name. If that lookup goes by the source's names, it will simply find nothing left to replace in these calls, which should be harmless. I still want to check that it does not expect the old name inside a freshly copied call. The mapping here covers one pattern only, so variables that link two patterns probably remain that code's concern.

A test should compile a pattern with a "|" run, copy it for a rule with an engine, and check that the copied variable differs from the source's and is the one named in the copied call. It should include an "&" group to cover nesting, and compare the source's text before and after the copy. Two further cases are worth having: one blank name held by two tests, which must stay one name in the copy, and a call in an earlier slot than its variable. The written form should be checked for the new name as well.

@@ -4,10 +4,12 @@
 // Invariant: a slot reader re-resolves its slot index whenever the template's layout changes, so
 // a join never reads a stale position; a constant key is made only for a value whose equality is
 // exactly key equality (NaN has none, -0.0 folds into 0.0); CompileConnectives turns each "|" run
-// into one call test on a variable, so the network sees only "&"-joined tests.
+// into one call test on a variable, so the network sees only "&"-joined tests; a pattern copied
+// for another rule names each renamed blank variable alike in its tests, calls and written forms.
 #include "engine/match/IESlotTest.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "engine/match/IERule.h"
@@ -521,6 +523,59 @@
 // ---------------------------------------------------------------------------------------------
 // TIEPattern
 
+namespace {
+
+// The fresh names of the blank variables of one copied pattern, by their names in the source.
+using TRenamedVariables = std::map<std::string, std::string>;
+
+// The value with the renamed variables under their fresh names, in nested calls too. A value that
+// names none of them is returned itself, so the caller can tell by the pointer. A call is never
+// changed in place, since the source pattern may share it: the result holds a new call, which
+// binds to its function on its first evaluation.
+TRefPtr<IIEValue> RenamedValue(const TRefPtr<IIEValue>& value, const TRenamedVariables& renamed) {
+    if (!value) return value;
+    const TIEType kind = value->GetDType();
+    if (kind == dtVariable || kind == dtMultiVariable) {
+        const auto it = renamed.find(VariableName(*value));
+        if (it == renamed.end()) return value;
+        return MakeVariable(kind, it->second);
+    }
+    if (kind != dtFunCall) return value;
+    const TRefPtr<IFunCall> call = value->AsFunCall();
+    if (!call) return value;
+    auto copy = TFunctionCall::Create(call->GetReasoner(), call->GetFunctionName());
+    copy->SetComment(call->GetComment());
+    copy->SetTag(call->GetTag());
+    bool changed = false;
+    for (int32_t i = 0; i < call->ArgumentCount(); ++i) {
+        const TRefPtr<IIEValue>& argument = call->GetArgument(i);
+        TRefPtr<IIEValue> named = RenamedValue(argument, renamed);
+        if (named.get() != argument.get()) changed = true;
+        copy->AddArgument(std::move(named));
+    }
+    if (!changed) return value;
+    return TIEValue::CreateFunCall(copy);
+}
+
+// The same for a written form: the form itself, still shared, when it names no renamed variable.
+std::shared_ptr<const TWrittenConstraints>
+RenamedWrittenForm(const std::shared_ptr<const TWrittenConstraints>& form,
+                   const TRenamedVariables& renamed) {
+    if (!form) return form;
+    auto copy = std::make_shared<TWrittenConstraints>(*form);
+    bool changed = false;
+    for (TWrittenConstraint& term : *copy) {
+        TRefPtr<IIEValue> named = RenamedValue(term.Value, renamed);
+        if (named.get() == term.Value.get()) continue;
+        term.Value = std::move(named);
+        changed = true;
+    }
+    if (!changed) return form;
+    return copy;
+}
+
+} // namespace
+
 TIEPattern::TIEPattern(TRule* rule, std::string_view name, TRefPtr<IFactTemplate> factTemplate,
                        int32_t negatedCount)
     : FNegatedCount(negatedCount), FFactTemplate(std::move(factTemplate)), FName(name),
@@ -529,8 +584,9 @@
     InitSlots();
 }
 
-// Copies the source's slots and tests for another rule. Each blank variable gets a fresh GenSym
-// name when an engine is reachable, so the two patterns never share an anonymous variable.
+// Copies the source's slots and tests for another rule. Each blank variable that a test holds gets
+// one fresh GenSym name when an engine is reachable, and every test, call and written form of the
+// copy that names the variable takes that name. The source keeps its own names.
 // FUpdateCount is reset directly instead of calling EndUpdate, so building the copy fires no
 // change notice.
 TIEPattern::TIEPattern(TRule* rule, const TIEPattern& source, std::string_view name,
@@ -539,6 +595,7 @@
                  negatedCount) {
     BeginUpdate();
     IRuleEngine* engine = Engine();
+    TRenamedVariables renamed;
     for (const TPatternSlot& slot : source.FSlots) {
         // A slot the source holds but the template lacks is appended after the template's slots.
         int32_t index = EnsureSlot(slot.Name());
@@ -549,12 +606,21 @@
             copy->FOwner = this;
             if (copy->IsVariable() && engine) {
                 std::string var = VariableName(*copy->FSlotValue);
-                if (var.starts_with(BlankVariableName))
-                    copy->FSlotValue =
-                        MakeVariable(copy->ValueType(), engine->GenSym(BlankVariableName));
+                // Only noted here: a variable met again keeps the name it was given first.
+                if (var.starts_with(BlankVariableName) && !renamed.contains(var))
+                    renamed.emplace(var, engine->GenSym(BlankVariableName));
             }
             FSlots[index].Tests.push_back(std::move(copy));
         }
+    }
+    // Renamed only now that all names are known: a call may stand in a slot before the one whose
+    // test holds its variable.
+    if (!renamed.empty()) {
+        for (TPatternSlot& slot : FSlots)
+            for (const auto& test : slot.Tests) {
+                test->FSlotValue = RenamedValue(test->FSlotValue, renamed);
+                test->FWrittenForm = RenamedWrittenForm(test->FWrittenForm, renamed);
+            }
     }
     Recount();
     FUpdateCount = 0;
